Putting picker siblings in a requested order costs a full sort even when they already stand in that order or exactly backwards, as a sorted list's root entries do once laid out as a tree. Siblings in either state should need only one comparison per neighbouring pair, because large lists pass through here. The resulting order must stay the same, ties included. Mixed siblings may cost one extra pass of comparisons.

OrderSiblings hands each sibling list straight to std::stable_sort, with a comparator that looks up two nodes' entries and calls before. That call goes through a std::function, and the order behind it probably reads the rows through virtual calls, so the comparison is likely the expensive part. std::stable_sort promises no shortcut for favourable input, so a list of n siblings can cost on the order of n log n calls whatever state it arrives in.

Two favourable states are likely here. A flat list may already be in the wanted order. In a tree, PlaceParentsFirst places siblings by pass and then from the list's end, so the root entries of a list sorted by name come out exactly backwards. The children of one parent probably do too when they fall into the same pass. I therefore want both directions recognised; a plain std::is_sorted check would miss the one that the tree layout itself produces.

A small helper, SortSiblings, can decide this in one walk. The first pair sets the direction, and the walk goes on while each later pair gives the same answer. If it reaches the end, the list is either left alone or reversed; otherwise std::stable_sort runs as today. With 1000 root entries exactly backwards, the present code leaves the number of comparisons to the sort, while the new code makes 999 and reverses the vector. For names A, C, B the first pair says forwards and the second says backwards, so the walk stops after two comparisons and the sort gives A, B, C, as it does now.

Ties need care, because the order promises that siblings it finds equal keep their earlier sequence. I ask whether the later sibling comes before the earlier one, which is false for equals. A forward walk therefore accepts ties, and leaving them alone is right. A backward walk accepts only strictly descending neighbours, so a reversal can never swap equals. For B, A1, A2, where A1 and A2 compare equal, the second pair breaks the backward walk, and the sort gives A1, A2, B both before and after the change. Reversing that list would wrongly put A2 first. This relies on before being a strict weak ordering, which std::stable_sort already requires.

Lists with fewer than two siblings return at once, which also keeps the access to the first pair in bounds. The price is on mixed lists: the walk can add up to n - 1 comparisons before the sort starts, which I accept because it usually stops early on shuffled input. The comparator itself stays as it is, so no caller has to change. A test should pin the results for forward, backward and mixed siblings, with ties in each of the last two, and could count calls to the order for the forward and backward lists.

@@ -51,11 +51,34 @@
 
 namespace {
 
+// Sorts one list of siblings, keeping those that compare equal in their present order. A list that
+// is already in order, or exactly backwards, takes one comparison for each pair of neighbours. The
+// backward case is common in a tree: entries are placed from the list's end, so the root entries
+// of a sorted list arrive reversed.
+template <class Before>
+void SortSiblings(std::vector<int>& siblings, const Before& comesBefore) {
+    const std::size_t count = siblings.size();
+    if (count < 2)
+        return;
+    // The first pair gives the direction; the walk ends at the first pair that goes the other way.
+    const bool backwards = comesBefore(siblings[1], siblings[0]);
+    std::size_t at = 2;
+    while (at < count && comesBefore(siblings[at], siblings[at - 1]) == backwards)
+        ++at;
+    if (at < count) {
+        std::stable_sort(siblings.begin(), siblings.end(), comesBefore);
+        return;
+    }
+    // Equal neighbours never count as backwards, so reversing cannot swap two equal siblings.
+    if (backwards)
+        std::reverse(siblings.begin(), siblings.end());
+}
+
 // Positions are renumbered after the sort: if the top nodes 0, 1, 2 end up as 2, 0, 1, node 2 gets
 // position 0, node 0 position 1 and node 1 position 2. ById and Parent stay valid.
 void OrderSiblings(const TPickerRows& rows, TPickerLayout& layout, const TPickerEntryOrder& before) {
     const auto order = [&](std::vector<int>& siblings) {
-        std::stable_sort(siblings.begin(), siblings.end(), [&](int left, int right) {
+        SortSiblings(siblings, [&](int left, int right) {
             return before(rows, layout.Nodes[static_cast<std::size_t>(left)].Entry,
                           layout.Nodes[static_cast<std::size_t>(right)].Entry);
         });
